In the XML name forms, a computed name of "*" stands for any name, but "@*" is read as an attribute literally called "*". It should stand for any attribute, so that scripts can select all attributes with a name built at run time.

Under NameUse::Xml, completeName gives the text of a computed name a second reading. A text that is exactly "*" becomes a NameQuery with a null local part, and a text starting with "@" becomes an attribute name made of the characters after the "@". The test for "*" accepts only a text of length 1, so "@*" falls into the attribute branch, and its star is treated as an ordinary local name.

NameQuery already has a form for what the script means: a null name stands for any name, and kAttribute marks an attribute. The two can be combined without new state, so completeName only has to build that combination. I could special-case the star inside the attribute branch, but that branch exists to cut out and intern a local name, and here there is none. I prefer to settle the any-name question first, for both spellings, and set the attribute flag when the text starts with "@". Two small predicates over the text keep the conditions readable.

With "@*", the present code yields flags with kAttribute and the local part "*". The new code yields the same flags with a null local part. With "@id", both yield an attribute named "id". A plain "*" keeps its flags and null local part, and the single namespace and namespace set are carried over in every case. A lone "@" has length 1 and is not a star, so it still goes to the attribute branch, as does a longer text such as "@*x".

lookupBinding refuses attributes and names without a local part, so the new form cannot match a declared member. The descendants and "in" operations use this reading of names; whether every XML object handles an attribute query with a null name still has to be checked, though NameQuery documents null as any name. A test should pin down the completed query for "*", "@*", "@id" and "@", and that "@*" with NameUse::Plain stays an ordinary name.

@@ -41,6 +41,20 @@
     return binding;
 }
 
+namespace {
+// How the XML forms read the text of a computed name: a leading @ marks an attribute, and a lone *,
+// with or without that @, stands for any name.
+bool isAttributeText(String* text) {
+    return text->length() >= 1 && text->charAt(0) == u'@';
+}
+
+bool isAnyNameText(String* text) {
+    if (isAttributeText(text))
+        return text->length() == 2 && text->charAt(1) == u'*';
+    return text->length() == 1 && text->charAt(0) == u'*';
+}
+} // namespace
+
 // Fills the runtime parts of a name from operand values. The outcome is one of three: an index, a
 // raw key, or the name itself completed in place. The caller must test isIndex and isKey first,
 // because in those two cases the name's runtime part is left unfilled.
@@ -100,10 +114,12 @@
         String* text = name.name();
         uint32_t flags = name.flags();
         // A lone * becomes a name with a null local part, which lookupBinding never matches, so it
-        // can reach only the object's own lookup. Flags and namespaces are carried over.
-        if (text->length() == 1 && text->charAt(0) == u'*') {
-            name = NameQuery::withFlags(flags, nullptr, name.singleNamespace(), name.namespaceSet());
-        } else if (text->length() >= 1 && text->charAt(0) == u'@') {
+        // can reach only the object's own lookup. Flags and namespaces are carried over. "@*" gives
+        // the same name marked as an attribute, which stands for any attribute.
+        if (isAnyNameText(text)) {
+            uint32_t anyFlags = isAttributeText(text) ? (flags | NameQuery::kAttribute) : flags;
+            name = NameQuery::withFlags(anyFlags, nullptr, name.singleNamespace(), name.namespaceSet());
+        } else if (isAttributeText(text)) {
             // For "@id" this takes "id", interns it and marks the name as an attribute, so the @
             // is not part of the stored name.
             String* rest = text->substring(m_runtime.collector(), 1, text->length() - 1);
